Make the labelled knob's accessibility values hold up for any spoken unit. Today a unit that falls as the controller rises reports a minimum above its maximum. A format that gives a unit but no way back has the screen reader's number taken as a raw controller value. A number outside the range reaches the inverse mapping unchecked, and the step can be measured below the range. Screen reader users should get an ordered range, a step measured inside it, and a knob that lands on the value they asked for, held to that range.

The accessibility functions translate between controller values and the unit a screen reader speaks. The forward direction goes through ToUnit, and the way back goes through mFromUnit when one is set. The code works as long as the unit rises with the controller, an inverse exists, and the screen reader sends a number inside the range. None of these conditions is enforced, and AccessibleStep already allows for the first one failing: its comment says that abs keeps the step positive if the unit falls as the controller rises.

AccessibleMinimum and AccessibleMaximum make no such allowance. They convert RangeMinimum() and RangeMaximum() and return the results as they come. Take a controller range of 0 to 1000 and a unit of 100 - value / 10. The present lines report a minimum of 100 and a maximum of 0. Assistive technology that checks its input against those two ends probably finds that no number fits. Taking the smaller and the larger of the two converted ends gives 0 and 100, and a rising unit gets exactly the ends it gets now.

The second weakness is in SetAccessibleValue. When mFromUnit is empty, the number is used as a controller value even if mToUnit is set. In the same example, a screen reader that hears values between 0 and 100 and asks for 30 sets the controller to 30, which is then spoken as 97. The user asked for one value and got a completely different one. The fallback is only right when there is no unit at all, because only then are the spoken number and the controller value the same thing.

I could refuse the request when the inverse is missing, but the forward mapping already contains the information needed to answer it. A spoken unit that only rises or only falls over the range can be inverted by halving the range until two neighbouring controller values remain, and then taking the one whose spoken value is nearer. For the request of 30, the search narrows to 699 and 700, whose spoken values are 30.1 and 30, so it returns 700. When both neighbours are equally near, it returns the lower controller value.

The search works on integers because the controller value is a 16-bit number, and so the loop is certain to end. While the two bounds differ by more than 1, the middle lies strictly between them, so every pass shrinks the interval. A full range of 0 to 65535 needs at most 16 passes, plus two evaluations to find the direction and two to compare the neighbours. That is cheap for something that happens once per request. Comparing the converted ends first also lets one loop serve both rising and falling units.

An explicit inverse still takes precedence. A format that supplies one may round in its own way, and for a number inside the range that function receives the same argument as before. I do not want to replace it with the search, because that could shift results that the existing knobs rely on. The frequency, gain, time and Q labels all build on this class, and it still has to be checked whether any of them sets a unit without an inverse. If one does, it is the one whose behaviour changes.

The third weakness concerns numbers outside the range. The isfinite check covers only the incoming number, not what the mapping makes of it. Take a logarithmic scale with 20 Hz at controller value 0 and an inverse of 1000 * log10(value / 20). A request for 0 is finite, yet the inverse returns minus infinity, and that goes straight to SetValueNow. Holding the request to the spoken range first turns the 0 into 20, and the inverse then gives 0, which is the bottom of the range. This only works once the ends are in order, so the ordering and the limiting belong together.

I limit the number through AccessibleMinimum and AccessibleMaximum, so that it is held to the same ends the screen reader was told. Nested std::min and std::max suit this better than std::clamp. The range may be changed from the poll thread between the two calls, and std::clamp has undefined behaviour if its lower bound exceeds its upper one. Putting the requested number first in each call also means that an end which converts to NaN leaves the number alone instead of replacing it.

AccessibleStep has a smaller gap of the same kind. When a step upwards would pass the top, it measures downwards from value without checking that value - step is still in the range. For a range of 0 to 100 with a single step of 100 and a value of 50, it converts -50, which a logarithmic unit may not accept. In that case the new lines measure the first whole step, from 0 to 100. A knob without a unit still reports 100 there, and a value at the top of a finely stepped knob is still measured from one step below it.

The search needs no access to the class, so it can be a function in an unnamed namespace that takes the mapping, the requested number and the two ends. The class declaration stays as it is. The file needs algorithm for std::min and std::max, and I include functional directly because the helper names std::function. The comment at the top should also mention the screen reader's side, since it now has rules of its own.

Tests should pin down a falling unit first: ends reported as 0 and 100, and a request for 30 without an inverse landing on 700. A rising unit without an inverse should be covered too, because it takes the other branch of the search. With an inverse, a request below the range should arrive at the bottom end, and one inside it should give what the inverse returns. A knob without any unit should still take the number as a controller value. The single-step knob at 50 deserves a case with a mapping that fails the test if it is called outside the range.

@@ -4,13 +4,44 @@
  * SetValue, as signed values do; the posted rewrite then formats what was stored. The text, filter
  * and entry parts of the format are tested separately, so one left unset falls back to the plain
  * labelled knob alone.
+ *
+ * A screen reader works in the spoken unit instead. Its range is told lowest end first, whichever
+ * way the unit runs, and a number it sends is held to that range. The number then goes back through
+ * the inverse mapping, or through a search of the forward one where no inverse is set.
  */
 #include "winnetrotarylabeldrv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "filtervalidator.h"
 #include "valuetext.h"
+
+namespace {
+
+// The whole controller value in [lower, upper] whose spoken value is nearest to unit; the lower one
+// of two equally near. toUnit must only rise or only fall over the range.
+double NearestControllerValue(const std::function<double(double)> &toUnit, double unit,
+                              double lower, double upper)
+{
+    const bool rising = toUnit(lower) <= toUnit(upper);
+    long low = std::lround(lower);
+    long high = std::lround(upper);
+    // Halves the range until two neighbours are left: at most 16 passes for 0 to 65535.
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        if ((toUnit(middle) <= unit) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double below = std::abs(toUnit(low) - unit);
+    const double above = std::abs(toUnit(high) - unit);
+    return below <= above ? low : high;
+}
+
+} // namespace
 
 cWinNetRotaryLabelDrv::cWinNetRotaryLabelDrv(QWidget *parent, const char *name, int drawMode,
                                              const QImage *background, const QImage *mask,
@@ -84,8 +115,17 @@
 }
 
 double cWinNetRotaryLabelDrv::AccessibleValue() const { return ToUnit(ShownValue()); }
-double cWinNetRotaryLabelDrv::AccessibleMinimum() const { return ToUnit(RangeMinimum()); }
-double cWinNetRotaryLabelDrv::AccessibleMaximum() const { return ToUnit(RangeMaximum()); }
+
+// The unit may fall as the controller rises, so the two ends are put in order after the mapping.
+double cWinNetRotaryLabelDrv::AccessibleMinimum() const
+{
+    return std::min(ToUnit(RangeMinimum()), ToUnit(RangeMaximum()));
+}
+
+double cWinNetRotaryLabelDrv::AccessibleMaximum() const
+{
+    return std::max(ToUnit(RangeMinimum()), ToUnit(RangeMaximum()));
+}
 
 double cWinNetRotaryLabelDrv::AccessibleStep() const
 {
@@ -97,13 +137,25 @@
     // step positive if the unit falls as the controller rises.
     if (value + step <= RangeMaximum())
         return std::abs(ToUnit(value + step) - ToUnit(value));
-    return std::abs(ToUnit(value) - ToUnit(value - step));
+    const double lower = RangeMinimum();
+    if (value - step >= lower)
+        return std::abs(ToUnit(value) - ToUnit(value - step));
+    // A knob of very few steps can have no whole step on either side of the value: the first step
+    // of the range then stands for it, so the unit is never asked for a value below the range.
+    return std::abs(ToUnit(lower + step) - ToUnit(lower));
 }
 
 void cWinNetRotaryLabelDrv::SetAccessibleValue(double value)
 {
     if (!std::isfinite(value))
         return;
-    // Without an inverse mapping the number is taken as a controller value.
-    SetValueNow(mFromUnit ? mFromUnit(value) : value);
+    // Held to the range the screen reader was told: a logarithmic inverse has no answer for 0 Hz.
+    // The number comes first in both calls, so an end that is NaN leaves it as it is.
+    const double spoken = std::max(std::min(value, AccessibleMaximum()), AccessibleMinimum());
+    if (mFromUnit)
+        SetValueNow(mFromUnit(spoken));
+    else if (mToUnit)
+        SetValueNow(NearestControllerValue(mToUnit, spoken, RangeMinimum(), RangeMaximum()));
+    else
+        SetValueNow(spoken); // without a unit the number is a controller value
 }
